The start-up recovery list test says that kept copies outlive the run, but it checks one of the two. It also closes the list without checking that the remaining copy survives. Lost recovery copies mean lost work, so the test should fail in both cases.

The test answers Keep while two copies are still listed, those of `b` and `gone`. After `next->Close()` it asks only whether the copy of `b` exists. The comment on that line speaks of kept copies in general, so the check is narrower than its claim. The step that answers `std::nullopt`, which stands for closing the list without a button, is weaker still. It checks that one list question was asked and that the document has no pages, and it never looks at the recovery folder.

That second gap is the real fault, because the check cannot tell closing from deleting. Suppose a closed list were treated as Delete on entry 0. The only copy still offered, that of `b`, would go, no second question would follow, `listQuestions.size()` would still be 1 and `PageCount()` would still be 0, so the present lines pass. With the new lines, the existence check on the copy of `b` fails. Likewise, if `Close()` dropped only the copy of `gone`, the present check right after it passes, while the new loop fails and prints that path. A later step that recovers `gone` would probably fail too, but far from the cause.

I keep this inside the existing scenario, since the copies and their state are already set up there and a separate test would have to rebuild them. For the kept copies I check the note from `RecoveryNotePath` as well as the copy, because the start finds a document's copy through its note, and a copy without one would no longer be offered at start-up. At the closing step I also pin the single entry to `b`, which shows that `gone` is not offered again once it has been saved. The size check becomes an `ASSERT_EQ` because the entry is now indexed.

After the list is closed, the session should hold an untitled, unchanged document, so I check `Path()` and `FileChanged()` too. I then call `Close()` before looking at the folder, because the end of a run is where recovery copies are cleaned up. Reading the copy back and expecting "Typed in b" covers a file that survives with the wrong content. The earlier run that recovered `b` is replaced without a close or a save, so its copy should still be there with that text. The program's behaviour stays as it is; only the test becomes stricter.

@@ -359,7 +359,11 @@
     EXPECT_FALSE(std::filesystem::exists(recovery / RecoveryFileName(a)));
     EXPECT_EQ(next->Waybill().PageCount(), 0);
     next->Close(); // kept copies outlive a run that did not take them
-    EXPECT_TRUE(std::filesystem::exists(recovery / RecoveryFileName(b)));
+    for (const std::string& kept : {b, gone}) {
+        const auto copy = recovery / RecoveryFileName(kept);
+        EXPECT_TRUE(std::filesystem::exists(copy)) << kept;
+        EXPECT_TRUE(std::filesystem::exists(RecoveryNotePath(copy))) << kept;
+    }
 
     // Open recovers the chosen document: changed, under its own path.
     next = StartNext({ListAnswer{Open, 0}});
@@ -375,8 +379,17 @@
     EXPECT_TRUE(next->Save());
     EXPECT_EQ(Read(gone).Customer, "Typed in gone");
     next = StartNext({std::nullopt});
-    EXPECT_EQ(questions.listQuestions.size(), 1u);
+    ASSERT_EQ(questions.listQuestions.size(), 1u);
+    EXPECT_EQ(questions.listQuestions[0].entries,
+              std::vector<std::string>{b + " (8/12/25 10:00)"});
     EXPECT_EQ(next->Waybill().PageCount(), 0);
+    EXPECT_TRUE(next->Doc().Path().empty());
+    EXPECT_FALSE(next->Doc().FileChanged());
+    next->Close(); // the copy of the closed list stays for the next start
+    const auto left = recovery / RecoveryFileName(b);
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(RecoveryNotePath(left)));
+    EXPECT_EQ(Read(left).Customer, "Typed in b");
 }
 
 TEST_F(SessionFilesTest, ANewDocumentHasTodaysDateAndTheNumberingOfTheOneBefore) {
